When the connection drops partway through a project download, `download_project_file` discards everything that has arrived and fails, even if most of a large archive was already there. On a shaky link, a big project may never arrive. An interrupted download should continue from the bytes it already has when the service's reply makes that safe, and should start over if the service has a different version by then. The existing time limit must cover the whole download, including reconnecting. If continuing is not possible or keeps failing, the caller gets today's connection error and `target` stays untouched.

Today `download_project_file` makes exactly one `client->Get` call. The body callback appends each block to a `DownloadFile`, and when the connection breaks, `Get` returns a failed `result`. For the caller that is a `VelkorError` of category "cloud", and the bytes already on disk go away with the `DownloadFile` object. That is safe for `target`, but wasteful, because the partial file is exactly the beginning of what the caller wants.

HTTP already has what is needed to continue. A request can carry `Range: bytes=N-` to ask for everything from offset N, and `If-Range` with an entity tag makes that conditional on the content being unchanged. The service then answers 206 with the rest, or 200 with the whole current archive. I prefer this to repeating the plain request, because a repeat starts from zero each time and so does not help an archive that takes longer to arrive than the link tends to stay up.

Not every reply can be continued safely. I resume only when the 200 reply announced `Accept-Ranges: bytes`, carried a strong `ETag` and had no `Content-Encoding`. A weak tag does not promise identical bytes, and `If-Range` does not accept it. With an encoded body, the announced length counts encoded bytes while the file may hold decoded ones, so the file size would be the wrong offset. If any of these conditions fails, the tag stays empty and the first failure is final, as it is now.

I also need the full size of the archive. The progress callback already receives `total`, so I keep it from a 200 reply in `whole` instead of parsing `Content-Length` myself. A total of 0 means unknown, and then `file->size() < whole` is false and nothing is resumed. The same comparison rules out a resumption before any block has arrived, so a first connection that fails outright still fails at once.

Take an archive of 10,000 bytes whose connection breaks after 4,000. Under the present code the single `Get` fails and the 4,000 bytes are lost. Under the new code `file->size()` is 4,000 and `whole` is 10,000, so the next request carries `Range: bytes=4000-` and the saved tag. A 206 reply with `Content-Range: bytes 4000-9999/10000` is appended, the file reaches 10,000 bytes, and `commit` moves it over `target`.

The `Content-Range` check has to be strict. Appending a range that starts somewhere else would produce a corrupt archive that still looks complete. I therefore build the one value that fits and compare strings. If the service answers the example above with `bytes 0-9999/10000`, the response callback clears the tag and returns false. The transfer then ends as a failed one, and the empty tag prevents further attempts.

A 200 reply to a resumption means that the service now holds another version or ignored the range. `DownloadFile` can only append, so the old beginning has to go before the new body arrives. Holding the file in a `std::optional` lets the response callback call `emplace`, which destroys the old partial file and starts a fresh one for the same `target`. The offset, the known size and the tag are all taken afresh from that reply. If the new version has 8,000 bytes, exactly those 8,000 are committed.

The present callbacks use `status == 200` to recognise the archive, which no longer suffices once a 206 can carry part of it. A separate `archive` flag, reset before each request, now answers that question. A 206 to the first request, which asks for no range, must keep its present outcome: the body is dropped and the method returns false. Requiring a non-zero `offset` before accepting a 206 ensures that. An error status on a resumption, such as 503, still ends in the exception that names the status code.

The time limit needs care. The deadline is fixed once, before the first request, and every attempt shares it, so resuming never extends the limit. The connection timeout, however, is set once in the constructor, at up to 30 seconds. With a limit of 40 seconds and a break after 35, the one-second pause leaves about 4 seconds, yet a reconnection could still take 30.

I therefore move that setting out of the constructor and into a helper that runs before every request with the time that is left. In the 40-second example, connecting now gets about 4 seconds. Setting it for the first request too matters, because a client can be used for several downloads, and a later one must not inherit the short timeout of an earlier resumption. A lower bound of one microsecond replaces the guarantee that a tiny positive limit never becomes zero, and it also covers a limit that has already run out.

Retries need a bound as well. Five resumptions with a one-second pause before each seem reasonable: a brief network change has time to settle, and a service that keeps cutting the connection is not hammered for ten minutes. The pause stops at the deadline, and no request follows once the deadline has passed. A caller notices this in two ways: an interrupted download may now succeed, and one that cannot be rescued may take longer to fail, though still under the same limit. A failed write is not retried, since `unwritable` ends the loop and a full disk is not a connection problem.

One quiet failure remains to be ruled out. A 206 reply may come without a length of its own, in which case the library probably treats the end of the connection as the end of the body. A truncated continuation would then look like a success. Before `commit` I therefore compare the file size with `whole` for a 206 and throw the existing connection error if they differ. For a plain 200 the conditions for a commit stay as they are.

The progress bar should not jump back to zero after a resumption. For a continued transfer the library counts only the rest, so in the example it would report 1,000 of 6,000 when 5,000 of 10,000 bytes are present. Adding `offset` to both numbers gives the right line. An unknown total has to stay 0, because the bar takes 0 to mean that no size was announced.

A test should use a local HTTPS server that cuts the first reply short and then check the `Range` and `If-Range` headers of the second request and the bytes in `target`. Further cases are a changed archive answered with 200, a mismatched `Content-Range`, and replies with no tag, a weak tag or an encoding, where exactly one request must arrive. One more should cut every reply and check that the error comes within the time limit and that an existing `target` keeps its content. The project loader passes only the path, the query and the target and reads the boolean, so it needs no change.

@@ -2,8 +2,9 @@
  * Fetches a project archive over HTTPS and puts it in place only when the whole reply has arrived.
  * The constructor checks its arguments, sets up one TLS client and, when a key is set, attaches
  * headers that later requests carry. A download streams through callbacks that share the reply's
- * status, the write outcome and one deadline, feeding a DownloadFile and a ProgressBar. Once the
- * transfer has ended, the outcome is sorted into an exception, false or a commit.
+ * status, the write outcome and one deadline, feeding a DownloadFile and a ProgressBar. A transfer
+ * that breaks off is resumed where the service's reply allows it. Once the last transfer has ended,
+ * the outcome is sorted into an exception, false or a commit.
  */
 #include "velkor/cloud/client.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <httplib.h>
 
@@ -32,6 +34,9 @@
 // 1e9 s is 1e18 ns, which fits a signed 64-bit count of nanoseconds (about 9.2e18) with room for
 // the clock's present value.
 constexpr double max_time_limit = 1e9;        // s
+// How often one download may be resumed, and the wait before each resumption.
+constexpr int max_resumptions = 5;
+constexpr std::chrono::seconds resumption_pause{1};
 
 std::optional<std::string> api_key() {
     char const* value = std::getenv("VELKOR_API_KEY");
@@ -40,6 +45,31 @@
     return std::string(value);
 }
 
+// Gives connecting (TCP and TLS) its own, shorter limit within the `remaining` seconds of a download.
+void limit_connecting(httplib::SSLClient& client, double remaining) {
+    // The lower bound keeps a limit that is tiny or has just run out from becoming zero.
+    double const connecting = std::clamp(remaining, 1e-6, max_connection_time);
+    // The limit is passed as whole seconds plus microseconds: 2.5 s becomes 2 and 500000.
+    auto const seconds = std::floor(connecting);
+    client.set_connection_timeout(static_cast<time_t>(seconds),
+                                  static_cast<time_t>(std::ceil((connecting - seconds) * 1e6)));
+}
+
+// The entity tag by which the rest of this reply can be asked for; empty when it cannot be.
+std::string resumption_tag(httplib::Response const& response) {
+    // The length of an encoded body does not count the decoded bytes that reach the file.
+    if (response.has_header("Content-Encoding") || response.get_header_value("Accept-Ranges") != "bytes") return {};
+    auto tag = response.get_header_value("ETag");
+    // A weak tag (W/"...") does not promise identical bytes, and If-Range does not accept it.
+    if (tag.empty() || tag.front() != '"') return {};
+    return tag;
+}
+
+// The Content-Range of a reply that holds exactly what is missing after the first `offset` bytes.
+std::string missing_range(std::uint64_t offset, std::uint64_t whole) {
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(whole - 1) + "/" + std::to_string(whole);
+}
+
 std::string project_name(nlohmann::json const& query) {
     auto const found = query.find("name");
     return found != query.end() && found->is_string() ? found->get<std::string>() : "...";
@@ -60,14 +90,6 @@
     client = std::make_unique<httplib::SSLClient>(address->host, address->port);
     if (!client->is_valid()) throw VelkorError("cloud", "Could not set up a TLS connection to the cloud service.");
     client->enable_server_certificate_verification(true);
-    // Connecting (TCP and TLS) has its own, shorter limit; the whole
-    // download is held to `time_limit` while the body arrives (below).
-    double const connecting = std::min(time_limit, max_connection_time);
-    // The limit is passed as whole seconds plus microseconds: 2.5 s becomes 2 and 500000. Rounding
-    // the fraction up keeps a tiny positive limit from becoming zero.
-    auto const seconds = std::floor(connecting);
-    client->set_connection_timeout(static_cast<time_t>(seconds),
-                                   static_cast<time_t>(std::ceil((connecting - seconds) * 1e6)));
     // The version headers go out only together with the key; without one, requests carry neither.
     if (auto const key = api_key()) {
         client->set_default_headers({
@@ -93,14 +115,20 @@
     for (auto const& [key, value] : query.items()) params.emplace(key, value.get<std::string>());
     std::string const name = project_name(query);
 
-    // Only the body of a 200 reply is the archive: the body of an error reply
-    // never reaches the file, and the file reaches `target` only complete.
-    DownloadFile file(target);
+    // Only the body of a 200 reply, or of a 206 reply that continues it, is the archive: the body of
+    // an error reply never reaches the file, and the file reaches `target` only complete. It is
+    // optional so that a 200 reply to a resumption can start it anew.
+    std::optional<DownloadFile> file;
+    file.emplace(target);
     ProgressBar bar(name);
     // Set by the response callback before the body arrives; the body and progress callbacks rely
-    // on it to tell an archive from an error page.
+    // on `archive` to tell an archive from an error page.
     int status = 0;
+    bool archive = false;
     bool unwritable = false;
+    // From the latest 200 reply: its tag for a resumption, and the announced size (0 while unknown).
+    std::string tag;
+    std::uint64_t whole = 0;
     // A limit of years (or infinity) is as good as none; the clock's
     // duration holds some centuries.
     auto const deadline =
@@ -108,26 +136,60 @@
                                                std::chrono::duration<double>(std::min(time_limit, max_time_limit)));
     // Returning false ends the transfer as a failed one.
     auto const in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
-    auto const result = client->Get(
-        path, params, httplib::Headers{},
-        [&](httplib::Response const& response) {
-            status = response.status;
-            return in_time();
-        },
-        [&](char const* data, std::size_t count) {
-            if (!in_time()) return false;
-            // The body of an error reply is dropped but the transfer goes on, so that a 404 ends
-            // as a 404 below and not as a broken connection.
-            if (status != 200 || count == 0) return true;
-            // Remembered outside the callback, since returning false leaves only a general failure
-            // in `result`.
-            unwritable = !file.write(data, count);
-            return !unwritable;
-        },
-        [&](std::uint64_t received, std::uint64_t total) {
-            if (status == 200) bar.show(received, total);
-            return in_time();
+    auto const request = [&](httplib::Headers const& headers) {
+        limit_connecting(*client, std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count());
+        archive = false;
+        // The bytes that earlier replies have left in the file.
+        std::uint64_t offset = file->size();
+        return client->Get(
+            path, params, headers,
+            [&](httplib::Response const& response) {
+                status = response.status;
+                if (status == 200) {
+                    // The archive from its start, even if an earlier reply had begun another one.
+                    if (offset != 0) file.emplace(target);
+                    offset = 0;
+                    whole = 0;
+                    tag = resumption_tag(response);
+                    archive = true;
+                } else if (status == 206 && offset != 0) {
+                    archive = response.get_header_value("Content-Range") == missing_range(offset, whole);
+                    if (!archive) {
+                        // Any other range would damage the file; without a tag nothing is resumed.
+                        tag.clear();
+                        return false;
+                    }
+                }
+                return in_time();
+            },
+            [&](char const* data, std::size_t count) {
+                if (!in_time()) return false;
+                // The body of an error reply is dropped but the transfer goes on, so that a 404 ends
+                // as a 404 below and not as a broken connection.
+                if (!archive || count == 0) return true;
+                // Remembered outside the callback, since returning false leaves only a general failure
+                // in `result`.
+                unwritable = !file->write(data, count);
+                return !unwritable;
+            },
+            [&](std::uint64_t received, std::uint64_t total) {
+                if (status == 200) whole = total;
+                // A continued transfer counts only the rest.
+                if (archive) bar.show(offset + received, total == 0 ? 0 : offset + total);
+                return in_time();
+            });
+    };
+    auto result = request(httplib::Headers{});
+    for (int resumed = 0; resumed < max_resumptions; ++resumed) {
+        if (result || unwritable || tag.empty() || file->size() >= whole) break;
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + resumption_pause));
+        if (!in_time()) break;
+        // If-Range asks for the whole archive instead when the service holds another version by now.
+        result = request(httplib::Headers{
+            {"Range", "bytes=" + std::to_string(file->size()) + "-"},
+            {"If-Range", tag},
         });
+    }
     // Ends the bar's line before anything below can throw.
     bar.finish();
 
@@ -145,12 +207,14 @@
     if (status >= 300) {
         throw VelkorError("cloud", "Connection error with HTTP status code: '" + std::to_string(status) + "'.");
     }
-    // What remains is a status below 300 other than 200, such as 204: there is no archive, so
+    // A status such as 204, or a 206 to a request without a range, brings no archive, so
     // `target` stays untouched and the caller gets false.
-    if (status != 200) return false;
+    if (status != 200 && !archive) return false;
     // With no bytes written no partial file exists, so a commit would have nothing to move.
-    if (file.size() == 0) throw VelkorError("cloud", "The cloud service sent an empty project file for '" + name + "'.");
-    file.commit();
+    if (file->size() == 0) throw VelkorError("cloud", "The cloud service sent an empty project file for '" + name + "'.");
+    // A continuation without a length of its own can end short and still count as a success.
+    if (status == 206 && file->size() != whole) throw VelkorError("cloud", "Unknown connection error");
+    file->commit();
     return true;
 }
 
